A FLAC sample stored in an Ogg container cannot be used in a pack today. Every file that starts with "OggS" goes to the Vorbis decoder, so valid FLAC audio is refused merely because of its wrapping, even though the program already decodes FLAC. Files that are a single Ogg stream of FLAC should decode like any other sample. One that is cut short should be refused as cut short, and a libFLAC built without Ogg support should give a clear message. Vorbis files, plain FLAC files and Ogg files holding several streams must behave as they do now.

The choice of decoder in `decode_as` rests on the first four bytes. If they are "OggS", the bytes go straight to `decode_ogg`, which is the Vorbis path. But "OggS" only names the container. Ogg can also carry FLAC, and such a file never reaches `decode_flac`, because that function is chosen by "fLaC" at offset 0 or by the extension, and the extension is consulted only after the markers. Renaming the file to .flac therefore does not help either. What the user gets is the refusal from vorbisfile, probably "not Vorbis data", which is true but of little use for a sound file that is perfectly intact.

The decoder for the content is already there. libFLAC offers `FLAC__stream_decoder_init_ogg_stream` beside `FLAC__stream_decoder_init_stream`, and the two take the same arguments. The read, write, metadata and error callbacks can therefore serve both containers, with the same four null callbacks in between. I only need to tell `decode_flac` which container it has and let it pick the matching init function. A small `FlacContainer` enum with a native default does that, and the existing calls stay as they are. A separate decoder function for Ogg would repeat the whole decode loop and its final checks for the sake of one different call.

The harder part is recognising the content. An Ogg page has a 27-byte fixed header, whose byte 26 gives the number of segments, followed by that many length bytes and then the payload. In the FLAC mapping the first packet starts with 0x7F and "FLAC". In a typical file the first page has one segment of 51 bytes, so byte 26 is 1, the payload starts at offset 28 and the five-byte mark is at offsets 28 to 32. Under the present lines this file goes to `decode_ogg` and is refused. Under the new ones `is_ogg_flac` finds the mark, and the file goes to `decode_flac` with `FlacContainer::Ogg`.

I considered trying Vorbis first and falling back to FLAC on failure. That would blur the error messages: a damaged Vorbis file would end with whatever the FLAC decoder says about it. Looking for the mark first is cheap and gives each file exactly one decoder, whose message is then the right one.

The mark alone is not enough, though. Ogg can chain streams one after another or interleave them, and libFLAC by default follows only the first serial number it meets. A chained file could then come out as its first part only, without any error, whereas the loop in `decode_flac` follows the rule that a damaged sample is refused, not shortened. In the interleaved case a file may hold a Vorbis stream beside the FLAC one, and vorbisfile can probably play that today. So `is_ogg_flac` also walks the pages and answers false as soon as a page after the first has the beginning-of-stream bit, 0x02 in byte 5. Such files go to `decode_ogg`, exactly as now.

For the 51-byte example the walk goes from offset 0 to 27 + 1 + 51 = 79 and examines the page there. If its flag byte is 0x00, the walk goes on; if it is 0x02, the file is left to the Vorbis decoder. Each step moves forward by at least 27 bytes and never past the end of the data, so the loop terminates and the subtraction in its condition cannot wrap. A page that runs beyond the data ends the walk with the answer still true, because the content is FLAC all the same, only cut.

Truncation then needs its own check. `ends_with_its_last_page` exists because the Vorbis decoder takes a shortened file without complaint, and FLAC has a similar weak spot: a stream that announces no length gives nothing to compare the decoded count with. I call it in `decode_as` before the FLAC decoder starts and reuse the text "the Ogg stream is cut short". The check can come first here, since the mark has already established what the data is.

libFLAC can be built without libogg. In that case the Ogg init function returns `FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER`, and "the FLAC decoder cannot start" would point nobody to the cause. I give that status a text of its own. The native init function has no reason to return it, so plain FLAC files keep their messages.

Callers need no change. `decode_sample` and `load_pack_sample` pass on either frames or a text, and both gain the new case through `decode_as`. The fuzz target traps when a result exceeds `sample_frame_limit`; that should still hold, because the frames arrive through the same `flac_write`. I leave the accepted extensions alone, as .ogg and .flac are the natural names for these files.

A test should wrap a short FLAC stream in Ogg pages and expect the same rate and frames as from the native file, under both a .ogg and a .flac name. Dropping its last page should give the cut-short text. Two such files joined together should still be refused, and an ordinary Vorbis file should decode as before. The first of these depends on a libFLAC with Ogg support, so I still have to check the build the tests use.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV, FLAC or Ogg Vorbis sample into one channel at the file's own rate, as
  * floats or as 16-bit values. Both public routes, `decode_sample` and `load_pack_sample`, meet in
- * `decode_as`, which picks a decoder by the first four bytes and then by the extension. Integer
+ * `decode_as`, which picks a decoder by the first four bytes and then by the extension; an Ogg
+ * file is looked into further, as it may hold FLAC instead of Vorbis. Integer
  * samples are scaled so that full scale is 1.0, each frame's channels are averaged by
  * `frame_mean`, and `store` gives the result its final type. WAV knows its length before mixing
  * and fills a sized vector, while FLAC and Ogg push frames through `MonoMixer`, which enforces the
@@ -218,6 +219,9 @@
 
 // ---- FLAC
 
+// What the FLAC frames are wrapped in: their own plain stream, or the pages of an Ogg file.
+enum class FlacContainer { Native, Ogg };
+
 template <class T>
 struct FlacState {
   // libFLAC hands this state back to each callback through its `data` pointer. It holds a view, so
@@ -305,7 +309,7 @@
 }
 
 template <class T>
-base::Expected<Frames<T>, std::string> decode_flac(Bytes bytes) {
+base::Expected<Frames<T>, std::string> decode_flac(Bytes bytes, FlacContainer container = FlacContainer::Native) {
   FlacState<T> state;
   state.bytes = bytes;
   // Declared after `state`, so it is destroyed first, while the state its callbacks point to still
@@ -314,9 +318,16 @@
                                                                              FLAC__stream_decoder_delete);
   if (!decoder) return unexpected(std::string("the FLAC decoder cannot be made"));
   // The four null callbacks are seek, tell, length and eof: the stream is read once from front to
-  // back.
-  if (FLAC__stream_decoder_init_stream(decoder.get(), flac_read<T>, nullptr, nullptr, nullptr, nullptr, flac_write<T>,
-                                       flac_metadata<T>, flac_error<T>, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  // back. Both containers are started with the same callbacks.
+  const auto init = container == FlacContainer::Ogg ? FLAC__stream_decoder_init_ogg_stream
+                                                    : FLAC__stream_decoder_init_stream;
+  const auto started = init(decoder.get(), flac_read<T>, nullptr, nullptr, nullptr, nullptr, flac_write<T>,
+                            flac_metadata<T>, flac_error<T>, &state);
+  // libFLAC can be built without libogg, and then says so only here.
+  if (started == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER) {
+    return unexpected(std::string("this build cannot read FLAC in an Ogg file"));
+  }
+  if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return unexpected(std::string("the FLAC decoder cannot start"));
   }
   // Every decode error is fatal: a damaged sample is refused, not shortened.
@@ -389,6 +400,29 @@
     case OV_EIMPL: return "unsupported Vorbis stream";
     default: return fmt::format("Vorbis error {}", code);
   }
+}
+
+// Whether an Ogg file is a single stream of FLAC. One with further streams is
+// left to the Vorbis decoder: libFLAC would follow the first stream only and
+// pass over the others without a word.
+bool is_ogg_flac(Bytes bytes) {
+  if (bytes.size() < 27) return false;
+  // The first packet follows the 27-byte page header and its table of segment lengths. In the FLAC
+  // mapping it starts with 0x7F and "FLAC"; the literal is split so that the F is no hex digit.
+  const std::size_t first = 27 + std::size_t{bytes[26]};
+  if (bytes.size() < first + 5 || std::memcmp(bytes.data() + first, "\x7F" "FLAC", 5) != 0) return false;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 27 && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+    if (at != 0 && (bytes[at + 5] & 0x02) != 0) return false;  // beginning of another stream
+    const std::size_t segments = bytes[at + 26];
+    std::size_t next = at + 27 + segments;
+    // A page that is cut is still FLAC; `ends_with_its_last_page` is there to refuse it.
+    if (next > bytes.size()) break;
+    for (std::size_t i = 0; i < segments; ++i) next += bytes[at + 27 + i];
+    if (next > bytes.size()) break;
+    at = next;
+  }
+  return true;
 }
 
 // Whether the file ends with the page that closes its stream. The decoder
@@ -472,7 +506,13 @@
 base::Expected<Frames<T>, std::string> decode_as(std::string_view path, Bytes bytes) {
   // Fewer than four bytes match no marker and leave the choice to the extension.
   auto magic = [&](const char* m) { return bytes.size() >= 4 && std::memcmp(bytes.data(), m, 4) == 0; };
-  if (magic("OggS")) return decode_ogg<T>(bytes);
+  if (magic("OggS")) {
+    if (!is_ogg_flac(bytes)) return decode_ogg<T>(bytes);
+    // Checked here because a FLAC stream of unknown length cannot show by itself that its end is
+    // missing.
+    if (!ends_with_its_last_page(bytes)) return unexpected(std::string("the Ogg stream is cut short"));
+    return decode_flac<T>(bytes, FlacContainer::Ogg);
+  }
   if (magic("fLaC")) return decode_flac<T>(bytes);
   if (magic("RIFF")) return decode_wav<T>(bytes);
   // Content without a known marker still goes to the decoder its name suggests, whose own refusal
